A multi-string RegValue whose data is filled in by hand reads differently before and after normalization. NormalizeRegData supplies the NULs that such a list lacks, but GetMultiString assumes they are there. It therefore drops the last byte of an unterminated list without any sign of it, and it returns false for empty data, which normalizes to the empty list. GetMultiString should read unterminated and empty multi-string data as the same list that the normalized form gives, so that a caller can trust the items before the value is stored. Lists that are already terminated must read as they do today.

RegValue has public type and data members, so a caller can fill in a multi-string by hand without going through RegValue::MultiString. NormalizeRegData already expects such data. For RegType::MultiString it appends one NUL to empty data, two when the last byte is not NUL, and one when only the list's own NUL is missing. GetMultiString makes no such allowance. It sets end to data.size() - 1 on the assumption that the last byte is always the list's final NUL.

When that assumption is wrong, a byte of text is lost. Take a multi-string whose data is the two bytes "ab". Now end is 1, the search finds no NUL, nul is set to end, and the only item is "a". NormalizeRegData turns the same two bytes into "ab" followed by two NULs, and GetMultiString then gives "ab". The call returns true both times, so the caller has no hint that the first answer is short.

The loss can also swallow a whole item. With the three bytes 'a', NUL, 'b', end is 2. The loop pushes "a", moves pos to 2 and stops, so "b" disappears. A single byte "x" gives end 0 and therefore an empty list, again with a true result. Empty data is the remaining case: GetMultiString returns false and leaves out alone, although NormalizeRegData treats the same data as a valid empty list.

The cause is that the rule for a complete list is written only inside NormalizeRegData, as a chain of branches that modify the string. GetMultiString is const and has its own, narrower idea of where the items end. I want the rule to exist once, as a question about the data: how many NULs does this list lack? NormalizeRegData can append that many, and GetMultiString can count them without changing anything. MissingListNuls answers that question with 0, 1 or 2, using the same conditions in the same order as the present branches.

The shortest alternative is to copy data inside GetMultiString, pass the copy to NormalizeRegData and keep the present loop. It would give the right items, but every read would copy the whole list, including the reads of lists that are already complete, which are probably almost all of them. Another option is to reject unterminated data with false. That would be at odds with NormalizeRegData, which accepts the same bytes, and with the documented contract, where false means that the type does not fit.

With the count available, the space taken by the items and their own NULs is data.size() + MissingListNuls(data) - 1, because only the list's last NUL is left out. The subtraction cannot wrap: empty data lacks one NUL, so the sum is at least 1. For "ab" the new end is 3. The search finds no NUL, so nul becomes data.size(), which is 2. The item is "ab", pos becomes 3 and the loop ends. For 'a', NUL, 'b' the new end is 4 and the items are "a" and "b". Empty data gives end 0, so out is cleared and the call returns true.

Complete lists have to keep their present result. For them the count is 0 and end is data.size() - 1, exactly as now. The byte before end is then always a NUL, unless the list is the lone NUL and end is 0, so the nul >= end test is no longer needed. Data such as "a" with a single NUL lacks one more, so end is 2 where it is 1 today. The item is still "a", because the search stops at its NUL and pos then reaches 2.

Empty items need the most care. A lone NUL stays the empty list, while two NULs are a list of one empty item, and MissingListNuls returns 0 for both. For the same reason RegValue::MultiString has to keep adding the final NUL itself. Before that NUL, a list of one empty item is a lone NUL, which NormalizeRegData would take for the empty list. I want a short comment there, since handing that step to the shared rule looks like an obvious simplification and would lose the item. Pending renames do store empty items.

For callers, the visible differences are the recovered text and the true result with a cleared out for empty multi-string data. The pending rename code calls GetMultiString without using its result, so an empty value simply gives it an empty list. Values read back from the store are probably normalized already, and then nothing changes for them. NormalizeRegData produces the same bytes as before, so the stored form is not affected.

A test should fill type and data directly and compare GetMultiString before and after NormalizeRegData. Useful inputs are empty data, "x", "ab", 'a' NUL 'b', "a" with one and with two NULs, a lone NUL and two NULs. The expected items should also be written out, because two equally wrong answers would otherwise agree. One more check should confirm that GetMultiString still returns false for a Dword value.

@@ -1,11 +1,38 @@
 // Registry values: the forms the store keeps for each type, and the typed
-// views of them.
+// views of them. A value filled in by hand may lack the NULs the store would
+// add; the views read it as if it had them.
 #include <cstring>
 
 #include "platregistry.h"
 #include "platregtree.h"
 
 namespace plat {
+
+namespace {
+
+// How many NULs a multi-string's data lacks at its end. Items end in NUL and
+// the list in one more; "\0" alone is the empty list, and so is no data at
+// all once it gets that NUL.
+size_t MissingListNuls(const std::string& data)
+{
+    if (data.empty())
+        return 1;
+    if (data.back() != '\0')
+        return 2;
+    if (data.size() >= 2 && data[data.size() - 2] != '\0')
+        return 1;
+    return 0;
+}
+
+// The bytes the items of a multi-string take, each with its NUL, when the
+// list is complete: all but the list's own last NUL. This is one more than
+// data holds when the last item is unterminated.
+size_t ListItemsSize(const std::string& data)
+{
+    return data.size() + MissingListNuls(data) - 1;
+}
+
+} // namespace
 
 const char* RegStatusName(RegStatus status)
 {
@@ -41,14 +68,8 @@
         return true;
     }
     case RegType::MultiString:
-        // Items end in NUL and the list in one more; "\0" alone is the empty
-        // list. Empty items inside are data, so nothing else is touched.
-        if (data.empty())
-            data.push_back('\0');
-        else if (data.back() != '\0')
-            data.append(2, '\0');
-        else if (data.size() >= 2 && data[data.size() - 2] != '\0')
-            data.push_back('\0');
+        // Empty items inside are data, so only the end is completed.
+        data.append(MissingListNuls(data), '\0');
         return true;
     case RegType::Dword:
         return data.size() == sizeof(uint32_t);
@@ -81,6 +102,8 @@
         v.data += item.substr(0, item.find('\0'));
         v.data.push_back('\0');
     }
+    // Not left to NormalizeRegData: without this NUL a list of one empty item
+    // is "\0", which stands for the empty list.
     v.data.push_back('\0');
     return v;
 }
@@ -104,16 +127,17 @@
 
 bool RegValue::GetMultiString(std::vector<std::string>& out) const
 {
-    if (type != RegType::MultiString || data.empty())
+    if (type != RegType::MultiString)
         return false;
     out.clear();
-    // The items are the NUL-ended pieces before the list's own last NUL.
-    size_t end = data.size() - 1;
+    // The items are the NUL-ended pieces before the list's own last NUL; the
+    // last item may lack its NUL and then runs to the end of the data.
+    const size_t end = ListItemsSize(data);
     size_t pos = 0;
     while (pos < end) {
         size_t nul = data.find('\0', pos);
-        if (nul == std::string::npos || nul >= end)
-            nul = end;
+        if (nul == std::string::npos)
+            nul = data.size();
         out.push_back(data.substr(pos, nul - pos));
         pos = nul + 1;
     }
